When the export uses a plain comma, semicolon or tab as separator, a cell holding several lines of text breaks its row apart: the rest of the cell starts a new line in the file, and a spreadsheet reads one record as two. With these three separators, a multi-line cell should come out on one line, its lines joined by a single blank and its empty lines dropped. A replacement text containing a line break should be refused there, with a message like the existing ones. Exports with the quoted separators must stay as they are.

The rows of a CSV file are told apart by line ends, and the comment above `CsvText` says that every line ends in CR LF. That only works if no cell brings a bare line end of its own. `CsvField` prepares a cell in two steps: it calls `ReplaceCsvSepInField`, and then, only when `IsQuotedSeparator(sep)` holds, it doubles the quotes. Neither step looks at CR or LF, so a line break in a cell reaches the output unchanged.

With a quoted separator that is correct. The cell stands between double quotes, and a CSV reader takes a line break inside quotes as part of the value. With the plain comma, semicolon or tab there are no quotes around the cell, so the reader has to treat the break as the end of the record. The weakness therefore belongs to the unquoted separators alone.

Take the semicolon as separator and the cells A1, then Pumpe followed by CR LF and 5 bar, then 3. Today the row comes out as `A1;Pumpe` on one line and `5 bar;3` on the next, which is two records of two fields instead of one record of three. With the break folded, the same row becomes `A1;Pumpe 5 bar;3`. With the quoted semicolon the middle field is still written as Pumpe, CR LF, 5 bar between its quotes, exactly as it is now.

I could put the user's replacement text in place of the line break, since it already stands in for the separator. I decide against it because an empty replacement is allowed and simply deletes the separator; Pumpe and 5 bar would then run together as Pumpe5 bar. A replacement such as a slash would also claim something about the text that a line break does not say. A blank is what a reader expects where two lines are drawn together, and it is none of the separators that the export offers.

Another way would be to put quotes around just those cells that contain a break, even under an unquoted separator. That would produce a mixed file, and a plain choice of Komma or Semikolon would start to emit quotes that the user did not ask for; there is a separate quoted entry for that. Quotes already inside the cell would then need doubling as well. Folding keeps the unquoted formats as simple as they are today.

For the folding itself I want a small helper that turns CR into LF, splits at LF, trims each piece with `TrimBlanks`, drops the empty pieces and joins the rest with one blank. CR LF, a lone CR and a lone LF then all behave alike, because the empty piece between the two characters of a CR LF disappears together with real empty lines. A cell made of Lager and a blank, two LF, a blank and Nord, and a final LF becomes Lager Nord, with one blank in the middle and none at the end. A cell that consists only of line breaks becomes an empty field, and the row keeps its number of fields.

A cell without CR or LF has to leave the helper exactly as it entered, so the helper returns early in that case. This matters because several blanks in a row within an ordinary cell are content, and nothing here should collapse them. I treat only CR and LF as line breaks. The export jobs convert the text to cp1252 before they use the bytes, and those two characters are the ones that the comment on `CsvText` names as the line end.

The folding belongs in `CsvField` after `ReplaceCsvSepInField`, not inside that function. `ReplaceCsvSepInField` is declared as replacing the separator and trimming blanks, and a caller using it directly should keep getting that. Running afterwards has a further benefit: a line break that arrives through the replacement text is folded as well, so a direct call of `CsvField` cannot split a row that way either. The two kinds of separator then part ways clearly, since the unquoted one returns the folded field and the quoted one goes on to double its quotes.

That leaves the replacement text itself. `CsvReplaceRefusal` checks it only for the separator, and for the quote where the separator is quoted. With the comma chosen, a replacement made of a slash and an LF is accepted today, and the cell a,b becomes a/ on one line and b on the next. Folding alone would write a/ b, which is sound CSV but not the text that was entered. I would rather say so up front, with a message for Komma, Semikolon and Tabulatur in the wording of the existing ones.

For the two quoted separators a line break in the replacement stays accepted, because it ends up between quotes like any other break. Within the three unquoted cases the existing check for the separator comes first, so a replacement holding both a comma and a line break still gets the message it gets now. The window asks `CsvReplaceRefusal` whether its text is acceptable and shows the returned message, and the export jobs call it with their own replacement. A job with a line break in its replacement and an unquoted separator is therefore probably stopped from now on; it could only have written torn rows, so I accept that.

The comments need to follow. The description at the top should say what happens to a line break under each kind of separator, and the one above `CsvText` should distinguish lines from rows, since a row under a quoted separator may run over several lines. The comment above `CsvReplaceRefusal` should give the second reason for a refusal and mention the order of the checks.

A test should pin the Pumpe row for the semicolon and the quoted semicolon side by side, and repeat it with a lone CR and a lone LF. It should cover the Lager cell, a cell of line breaks only, and a cell with two blanks in a row but no break, which must come through untouched. A header cell with a break deserves a case through `CsvText`, as header texts should be cleaned the same way. For the refusal, each of the five indexes should be tried with a slash and an LF, expecting a message for 0, 2 and 4 and an empty result for 1 and 3.

@@ -3,6 +3,10 @@
  * CsvField first removes the separator from a cell and then doubles its quotes. A quoted separator
  * such as "," carries the closing quote of one field and the opening quote of the next, so only
  * the two outer quotes of a line are added separately.
+ *
+ * A line break inside a cell stays as it is under a quoted separator, because the quotes around
+ * the cell hold it. Under an unquoted one it would end the row too early, so CsvField draws the
+ * lines of the cell together into one.
  */
 #include "exportcsv.h"
 
@@ -37,13 +41,42 @@
     return field;
 }
 
+namespace {
+
+// CR and LF, alone or together, are what ends a line of the written file.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Joins the lines of a text with one blank each and leaves out the empty ones. A text without a
+// line break comes back unchanged, with every blank it holds.
+QString JoinTextLines(const QString& text) {
+    if (!HasLineBreak(text))
+        return text;
+    // CR LF turns into two LF; the empty piece between them is dropped like any empty line.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = TrimBlanks(line);
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString CsvField(const QString& text, const QString& sep, const QString& replacement) {
     QString field = ReplaceCsvSepInField(text, sep, replacement);
+    // No quotes hold a line break here. Joining comes after the replacement, so that a line break
+    // in the replacement text cannot split the row either.
+    if (!IsQuotedSeparator(sep))
+        return JoinTextLines(field);
     // Doubling comes after the replacement; done earlier, it would turn "," inside a cell into
     // "","" and the replacement would then leave single quotes behind. The cell 5" Rohr becomes
     // 5"" Rohr.
-    if (IsQuotedSeparator(sep))
-        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return field;
 }
 
@@ -57,7 +90,9 @@
 }
 
 // Every line ends in CR LF, the last one too. The empty line is written only after a header; with
-// neither header nor rows the result is empty.
+// neither header nor rows the result is empty. Under an unquoted separator a row is always one
+// line; under a quoted one it may run over several, when a cell holds line breaks within its
+// quotes.
 QString CsvText(const ExportSelection& selection, const QString& sep, const QString& replacement) {
     static const QString crlf = QStringLiteral("\r\n");
     QString text;
@@ -73,6 +108,9 @@
 
 // An empty result means the replacement is accepted. One that contained the separator would put
 // back what it is meant to remove; an empty one simply deletes it.
+// The unquoted separators also refuse a line break, since CsvField would write a blank in its
+// place; within the quotes of the other two it is kept and so accepted. The separator is checked
+// first: a replacement that holds both gets the message about the separator.
 QString CsvReplaceRefusal(int sepIndex, const QString& replacement) {
     if (replacement.isEmpty())
         return QString();
@@ -84,6 +122,9 @@
         if (replacement.contains(comma))
             return QStringLiteral("Als Trennzeichen ist Komma gewählt. Das Feld für die "
                                   "Ersatzzeichen darf kein Komma enthalten.");
+        if (HasLineBreak(replacement))
+            return QStringLiteral("Als Trennzeichen ist Komma gewählt. Das Feld für die "
+                                  "Ersatzzeichen darf keinen Zeilenumbruch enthalten.");
         break;
     // The quote is refused as well: replacing "," by " in a",",b would give a",b and so form half
     // a separator again.
@@ -97,6 +138,9 @@
         if (replacement.contains(semicolon))
             return QStringLiteral("Als Trennzeichen ist Semikolon gewählt. Das Feld für die "
                                   "Ersatzzeichen darf kein Semikolon enthalten.");
+        if (HasLineBreak(replacement))
+            return QStringLiteral("Als Trennzeichen ist Semikolon gewählt. Das Feld für die "
+                                  "Ersatzzeichen darf keinen Zeilenumbruch enthalten.");
         break;
     case 3:
         if (replacement.contains(semicolon) || replacement.contains(quote))
@@ -108,6 +152,9 @@
         if (replacement.contains(QLatin1Char('\t')))
             return QStringLiteral("Als Trennzeichen ist Tabulatur gewählt. Das Feld für die "
                                   "Ersatzzeichen darf kein Tabulatur enthalten.");
+        if (HasLineBreak(replacement))
+            return QStringLiteral("Als Trennzeichen ist Tabulatur gewählt. Das Feld für die "
+                                  "Ersatzzeichen darf keinen Zeilenumbruch enthalten.");
         break;
     default:
         break;
